CRV_Tri_red and CRV_Bi_red run the trailing update at every step, even when the reflector just computed has beta = 0 and is the identity. Input that is already diagonal, bidiagonal or partly reduced pays for updates that change nothing. The stepping of working vectors and beta slots is also spread by hand over both loops, so the three kinds of update share no common place.

Steps with beta = 0 should store their reflector and beta as now but skip the trailing update, with the stepping kept in one place. For finite data the computed values must stay the same.

Both reductions follow the same pattern. A step copies a column or row into a working vector, calls CRV_Compute_House_v on it, copies the stored form back, saves beta in the next slot of s, and updates the trailing matrix. The header says that a zero tail gives beta = 0 and leaves the vector alone. With H = I + beta u u^T, such a reflector is the identity, yet neither loop looks at beta before it applies the reflector.

In the tridiagonal loop, that means CRV_Apply_sym_House is called on the whole trailing block at every step. In the bidiagonal loop it means up to two CRV_Apply_House_transform calls per step, each after writing the explicit unit into the working vector. These calls probably communicate and run through a rank-one or rank-two update, and for beta = 0 they can only reproduce the block they were given.

This is not limited to exotic input. The tridiagonal loop runs while length_of(rest) > 1, so its last step always has an a21 of length one. That vector has no tail, so beta is zero by the header's rule. Matrices that are already diagonal, bidiagonal or block-structured hit the case far more often.

A beta test next to each apply call would be the smallest answer. The three sites differ just enough to make that unattractive, though. The symmetric update does not need the unit written, while the two one-sided updates do. The vector and slot views are also advanced by separate drop_first calls, before the reflector is computed in some places and after it in others. Three more conditionals would add to bookkeeping that is already easy to get wrong.

So I put one sequence of reflectors into a small class, ReflectorSequence. It owns the working vector, the shrinking views of that vector and of s, beta, and the knowledge whether the current reflector is the identity. Its store method does what store_reflector does today, plus the advancing. Two apply methods check the identity flag, so the rule is stated where beta is computed and the loops cannot forget it.

The one real difference between the sequences is where the first unit sits. The tridiagonal reflectors and the right bidiagonal ones start one entry into the working vector, while the left bidiagonal ones start at entry zero. The constructor takes that offset as first_unit. Each store drops the pending number of entries before it uses the vector and then leaves one pending for the next step. This gives the same vector positions as the present order of drops, including the left sequence, which currently drops after its update.

Beta needs some care with small shapes. Today it is created only when n > 1 in the tridiagonal case, or when min(m, n) > 0 in the bidiagonal one, because there may be no entry of s to conform to. Creating it on the first store keeps that property without a separate condition, since a loop that never runs never asks for it. The right sequence now gets its own beta from s_right instead of sharing the one made from s_left. Both are 1 x 1 scalars, and the operand checks are there to ensure that the two s vectors agree in datatype and template.

The skip must be decided identically on every process, because the update routines are presumably collective. The header says CRV_Compute_House_v sets beta on every process, and the multiscalar is created duplicated over all rows and columns. CRV_Local_equal_zero reads the first element of the local buffer, so each process tests its own copy of the same scalar and no extra message is needed.

Take the diagonal matrix with entries 2, 3 and 5 as input to the tridiagonal loop. The first step has a21 = (0, 0) and the second has a21 = (0), so both betas are zero. The present lines call CRV_Apply_sym_House on a 2 x 2 block and then on a 1 x 1 block. With the new lines both betas still land in s and neither call happens. If instead a21 = (3, 4) in the first step, its tail is not zero, so the 2 x 2 update runs as before and only the final 1 x 1 one is skipped.

For the bidiagonal loop, take the 2 x 2 matrix with rows (1, 2) and (0, 3). The first left reflector comes from (1, 0), the right one from the single entry 2, and the last left one from the single entry 3. All three have beta = 0. The present lines make three transform calls, the last of them on a block with no columns, and the new lines make none. The w == 1 exit still comes right after the left step, so the sequence of stored reflectors does not change.

For finite data, adding zero times a finite product leaves each value as it is, so the numbers in A, s_left and s_right stay the same. Two corner cases can differ. A negative zero in the trailing block may keep its sign where an addition of positive zero would have cleared it. An infinity or NaN in the trailing block is also no longer multiplied by a zero beta, so it stays where it is instead of perhaps spreading NaN. I consider both acceptable, because an identity reflector should not touch the block.

I do not touch how the reflector itself is stored. The copy back into A and the CRV_Local_copy into s still happen for beta = 0, because whatever later forms the orthogonal factors needs a valid scalar in that slot, and zero is the documented encoding of the identity. I also leave updates of empty blocks alone when beta is not zero, since the routines receive such blocks today and that is a separate question.

Object lifetimes matter too. The sequences are locals of the reduction functions and hold everything in Handle members, so the working vectors, views and betas go away when those functions return. The orientation handling also stays: both sequences are built before A is set to CRV_ONTO_COL, which is when the two vectors are created now, and a12t is still marked CRV_ONTO_ROW before it is stored.

A test should pin the cases where skipping could go wrong. A diagonal symmetric matrix must come back unchanged with all betas zero, and an upper bidiagonal one must behave the same way with both s vectors. A matrix that has one already reduced column between full ones checks that the views keep advancing across a skipped update, which a plain residual A - Q T Q^T or A - U B V^T would reveal. Tall, wide and one-column shapes, in both MPI_DOUBLE and MPI_FLOAT and on more than one process, cover the offsets and the late creation of beta. The existing tests already call both reductions with and without the orthogonal factors, so they exercise the ordinary path.

@@ -2,7 +2,8 @@
 // matrix to tridiagonal form (A = Q T Q^T), a general one to upper
 // bidiagonal form (A = U B V^T), with the orthogonal factors formed blocked
 // afterwards; and the generator of test matrices with prescribed singular
-// values. Reflectors follow the convention H = I + beta u u^T, u(0) = 1.
+// values. Reflectors follow the convention H = I + beta u u^T, u(0) = 1; the
+// reductions store one with beta = 0 (the identity) but do not apply it.
 #include <corvane.h>
 
 #include <algorithm>
@@ -73,14 +74,51 @@
 bool optional_square(CRV_Obj M, int order) {
   return !M || (is_matrix(M) && length_of(M) == order && width_of(M) == order);
 }
-// x := its stored reflector and s_j := its beta, computed on the working
-// vector u (u keeps the stored form).
-void store_reflector(CRV_Obj x, CRV_Obj u, CRV_Obj beta, CRV_Obj s_j) {
-  CRV_Copy(x, u);
-  CRV_Compute_House_v(u, beta);
-  CRV_Copy(u, x);
-  CRV_Local_copy(beta, s_j);
-}
+// The reflectors H_0, H_1, ... that one side of a reduction produces: the
+// working vector along that side of A and the slots of s for the betas, both
+// advanced by one entry per step. H_j has its unit at entry first_unit + j of
+// the working vector.
+class ReflectorSequence {
+ public:
+  ReflectorSequence(CRV_Obj A, int orientation, CRV_Obj s, int first_unit)
+      : u_(vector_along(A, orientation)),
+        u_rest_(view_all(u_)),
+        s_rest_(view_all(s)),
+        to_drop_(first_unit) {}
+
+  // Next step: x := its stored reflector, the next slot of s := its beta.
+  void store(CRV_Obj x) {
+    // Made here, not earlier: without any step s may have no entry.
+    if (!beta_) beta_ = duplicated_entry(s_rest_);
+    for (; to_drop_ > 0; --to_drop_) drop_first(u_rest_);
+    to_drop_ = 1;
+    const Handle s_j = first_of(s_rest_);
+    drop_first(s_rest_);
+    CRV_Copy(x, u_rest_);
+    CRV_Compute_House_v(u_rest_, beta_);
+    CRV_Copy(u_rest_, x);
+    CRV_Local_copy(beta_, s_j);
+    // Every process holds beta, so all of them take the same branch below.
+    identity_ = CRV_Local_equal_zero(beta_) != 0;
+  }
+
+  // B := H B H for the latest reflector, B symmetric in triangle uplo.
+  void apply_sym(int uplo, CRV_Obj B) {
+    if (!identity_) CRV_Apply_sym_House(uplo, B, u_rest_, beta_);
+  }
+
+  // B := H B (CRV_SIDE_LEFT) or B H (CRV_SIDE_RIGHT) for the latest reflector.
+  void apply(int side, CRV_Obj B) {
+    if (identity_) return;
+    CRV_Obj_set_to_one(first_of(u_rest_));
+    CRV_Apply_House_transform(side, B, u_rest_, beta_);
+  }
+
+ private:
+  Handle u_, u_rest_, s_rest_, beta_;
+  int to_drop_;  // entries of u_rest_ to pass before the next step
+  bool identity_ = true;
+};
 
 // Every operand given (null ones are skipped) of A's datatype and template.
 bool consistent(CRV_Obj A, std::initializer_list<CRV_Obj> others) {
@@ -102,21 +140,17 @@
     return refuse("CRV_Tri_red: A must be a real n x n matrix (n >= 1), s hold n - 1 entries "
                   "and Q be null or n x n, all of one datatype and template");
 
-  Handle u = vector_along(A, CRV_ONTO_COL);
-  Handle beta = n > 1 ? duplicated_entry(s) : Handle{};
-  Handle rest = view_all(A), s_rest = view_all(s), u_rest = view_all(u);
+  ReflectorSequence reflectors(A, CRV_ONTO_COL, s, 1);
+  Handle rest = view_all(A);
   while (length_of(rest) > 1) {
     // a21 := the first column of rest below the diagonal; rest := A22.
     Handle a21, trailing;
     CRV_Obj_split_4(rest, 1, 1, nullptr, nullptr, a21.out(), trailing.out());
     rest = std::move(trailing);
-    const Handle s1 = first_of(s_rest);
-    drop_first(s_rest);
-    drop_first(u_rest);
-    // [a21; s1] := the reflector that zeroes a21 below its first entry.
-    store_reflector(a21, u_rest, beta, s1);
+    // a21 := the reflector that zeroes a21 below its first entry.
+    reflectors.store(a21);
     // A22 := H A22 H
-    CRV_Apply_sym_House(uplo, rest, u_rest, beta);
+    reflectors.apply_sym(uplo, rest);
   }
 
   const double start = MPI_Wtime();
@@ -145,37 +179,28 @@
                   "s_right min(m, n - 1), U be null or m x m and V null or n x n, all of one "
                   "datatype and template");
 
-  Handle u = vector_along(A, CRV_ONTO_COL), v = vector_along(A, CRV_ONTO_ROW);
+  ReflectorSequence left(A, CRV_ONTO_COL, s_left, 0);
+  ReflectorSequence right(A, CRV_ONTO_ROW, s_right, 1);
   CRV_Obj_set_orientation(A, CRV_ONTO_COL);
-  Handle beta = std::min(m, n) > 0 ? duplicated_entry(s_left) : Handle{};
-  Handle rest = view_all(A), sl_rest = view_all(s_left), sr_rest = view_all(s_right);
-  Handle u_rest = view_all(u), v_rest = view_all(v);
+  Handle rest = view_all(A);
   // Stops when rest runs out of columns, or of rows (wide A: the last right
   // reflector reduces the last row).
   while (width_of(rest) > 0 && length_of(rest) > 0) {
     const int w = width_of(rest);
     Handle a1, a_right;
     CRV_Obj_vert_split_2(rest, 1, a1.out(), a_right.out());
-    const Handle sl1 = first_of(sl_rest);
-    drop_first(sl_rest);
     // Left reflector from a1; [a1 A_right] := H [a1 A_right].
-    store_reflector(a1, u_rest, beta, sl1);
-    CRV_Obj_set_to_one(first_of(u_rest));
-    CRV_Apply_House_transform(CRV_SIDE_LEFT, a_right, u_rest, beta);
-    drop_first(u_rest);
+    left.store(a1);
+    left.apply(CRV_SIDE_LEFT, a_right);
     if (w == 1) break;
 
     // Right reflector from the row right of the diagonal; A22 := A22 H.
     Handle a12t, trailing;
     CRV_Obj_split_4(rest, 1, 1, nullptr, a12t.out(), nullptr, trailing.out());
     rest = std::move(trailing);
-    const Handle sr1 = first_of(sr_rest);
-    drop_first(sr_rest);
-    drop_first(v_rest);
     CRV_Obj_set_orientation(a12t, CRV_ONTO_ROW);
-    store_reflector(a12t, v_rest, beta, sr1);
-    CRV_Obj_set_to_one(first_of(v_rest));
-    CRV_Apply_House_transform(CRV_SIDE_RIGHT, rest, v_rest, beta);
+    right.store(a12t);
+    right.apply(CRV_SIDE_RIGHT, rest);
   }
 
   if (U) CRV_Form_Q(CRV_NO_TRANS, A, s_left, U);
